create replaces key.pem, cert.pem and ca.pem one at a time, and each is renamed into place before the next is written. If cert.pem then cannot be written, say because the disk is full, or if a directory sits at that name, the caller gets an error, but key.pem is already new while cert.pem and ca.pem are from the previous run. That key does not match that certificate, so a working development setup is broken. A failed write, or a directory at one of the three names, should leave the existing files as they were and no temporary files behind. Successful runs and error texts should stay the same.

The end of create calls writeAfresh three times, for key.pem, cert.pem and ca.pem in that order. Each call does the whole job for its file: it makes a temporary file, sets the mode, writes the bytes, syncs, closes and renames. By the time the second call starts, the first file has already replaced whatever was under its name.

For a single file this is careful work, because a reader of key.pem sees either the old content or the new content. The trouble is that the three files only mean something together. The private key must match the public key in cert.pem, and cert.pem must be signed by the CA in ca.pem. The header describes a fresh CA and server certificate, so a key from one run does not fit a certificate from another.

Take a directory that holds a complete set from an earlier run, and suppose the disk fills up while the new cert.pem is being written. Under the present lines key.pem has been renamed already, write returns -1 with ENOSPC, and undo removes the temporary file for cert.pem. The caller gets "cannot write", the path of cert.pem and the reason, which is correct. What remains, however, is a new key.pem beside the old cert.pem and ca.pem, and a TLS server that checks its key against its certificate refuses that pair.

A second case is easier to reproduce. If cert.pem is a directory, writeAfresh still writes its temporary file in full, and only renameat fails, with EISDIR on Linux. Again key.pem has been replaced by then. The same happens with a directory at ca.pem, except that both key.pem and cert.pem are new at that point and the old ca.pem was never usable anyway.

The cause is that writing and renaming are tied together in one function. Nearly everything that can go wrong, such as a full disk, a quota or an I/O error reported by fsync, goes wrong while writing. If all the writing is finished for the three files before the first rename, those failures happen while the old set is still untouched. So I split the work into two steps: write the file under its temporary name, and later publish it under its real name.

Between those steps something has to remember the temporary name and remove the file if it is never published. The undo lambda cannot do that, since it lives only as long as one call to writeAfresh. I make this a small class, StagedFile, whose destructor unlinks the temporary file if it still has one. When create returns early because the second write failed, the first file's temporary copy disappears as well, without any cleanup code at each return.

The destructor replaces the unlinkat inside undo, so errno needs a moment's thought. Every failure in a StagedFile after its openat succeeds passes the error number as an argument to failure, which builds the Error before the StagedFile is destroyed. The later unlinkat may therefore overwrite errno without changing what the caller is told. The object also takes over the temporary name only after openat succeeds, so it cannot remove a file it did not create. Moving the string at that point avoids an allocation that could throw between creating the file and recording its name.

The directory case needs its own treatment, because staging alone does not help there: the three writes succeed and the second rename fails. I look at the target name with fstatat at the start of write and return EISDIR if a directory is there. The message starts with "cannot put in place", as it does when renameat fails today, so the caller sees the same text on Linux. AT_SYMLINK_NOFOLLOW matters here, since a symbolic link that points to a directory is something renameat replaces without trouble, and it must go on being replaced.

With those lines the two examples come out differently. With the full disk, key.pem exists only under a name such as ".key.pem.", sixteen hex digits and ".tmp" when the write for cert.pem fails. create returns the same "cannot write" error, and the destructors remove both temporary files. With a directory at cert.pem, the second write returns EISDIR before it creates anything, and the staged key is removed. In both cases the old key.pem is still in place.

I considered keeping writeAfresh and adding a rollback that restores the old files after a failure. That needs a backup of each old file, either a hard link, which some filesystems and some kernel settings refuse, or a rename aside, which leaves a moment with no file under the name. Either would bring new ways to fail into runs that work now. Merely changing the order of the three calls would not help either, because any order leaves a mixed set when the second call fails.

This does not make three renames into one atomic operation. A crash between two renames, or an I/O error in renameat itself, can still leave a mixed set, and a process killed before the renames can leave up to three temporary files where today it leaves one. I accept that, because the renames now follow each other directly, with no writing or syncing in between. The three temporary files also need room at the same time, but they are small PEM texts.

The rest of the writing should behave as before. The exclusive creation flags, the explicit fchmod, the retry on EINTR, and the fsync before close keep their place and their messages. The modes are still 0600 for the key and 0644 for the certificates, and the renames still run in the order key, cert, ca. The length check still detects missing random digits: for "cert.pem" the name would be 14 characters, which is exactly 8 plus 6, against 30 with the digits.

Callers need no change. The development certificate support code and the tests call create with a directory, perhaps a request, and a Files object, and they test the returned Error. The paths in files are assigned before any writing, just as now, so they are filled in even when a write fails. The comment at the top of the source describes how the files are made and renamed, so I add the new guarantee there.

A test should pin down the directory case, since it needs no full disk. It calls create once, remembers the content of key.pem, replaces cert.pem with a directory, and calls create again. It should expect an error with the code EISDIR, an unchanged key.pem and ca.pem, and no entry ending in ".tmp". Under the present lines the comparison of key.pem fails. A second test could put a symbolic link to a directory at cert.pem and expect success with a regular file in its place, which guards the fstatat flag.

@@ -1,9 +1,10 @@
 /*
  * Makes P-256 keys for a CA and a server, signs both certificates with the CA's key and writes the
  * results as PEM. create checks the directory first and holds it open, so the files are made and
- * renamed through that descriptor and not through the path. Each certificate is built, given its
- * extensions and signed last, because the signature covers everything before it. An Error with a
- * zero code means success.
+ * renamed through that descriptor and not through the path. All three are complete under temporary
+ * names before the first rename, so a failed write leaves an earlier set whole. Each certificate
+ * is built, given its extensions and signed last, because the signature covers everything before
+ * it. An Error with a zero code means success.
  */
 #include "devca/devca.hpp"
 
@@ -163,6 +164,35 @@
     return {};
 }
 
+// One file on its way into the directory. write puts the content under a temporary name, publish
+// renames it to `name`. A file that was written but never published is removed by the destructor,
+// so create can give up between the two steps and leave nothing behind. The descriptor is
+// borrowed and must stay open for as long as this object lives.
+class StagedFile {
+public:
+    StagedFile(int dirFd, const std::filesystem::path& dir, const std::string& name)
+        : dirFd_(dirFd), dir_(dir), name_(name) {}
+    ~StagedFile() {
+        if (!temporary_.empty())
+            ::unlinkat(dirFd_, temporary_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    Error write(const std::string& bytes, mode_t mode);
+    Error publish();
+
+private:
+    // Takes errno by value, so the unlinkat in the destructor cannot change the error reported.
+    Error failure(int error, const std::string& what) const {
+        return systemError(error, what + " " + (dir_ / name_).string());
+    }
+
+    int dirFd_;
+    std::filesystem::path dir_;
+    std::string name_;
+    std::string temporary_; // empty while there is no temporary file to remove
+};
+
 std::string randomSuffix() {
     unsigned char bytes[8];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
@@ -176,31 +206,30 @@
     return out;
 }
 
-// Writes `bytes` as `name` in the directory: a new file under a temporary name,
-// created exclusively and without following links, given `mode` whatever the
-// umask, then renamed over whatever had the name (a planted link included).
-Error writeAfresh(int dirFd, const std::filesystem::path& dir, const std::string& name,
-                  const std::string& bytes, mode_t mode) {
-    const std::string temporary = "." + name + "." + randomSuffix() + ".tmp";
-    // Without random digits the name is exactly 6 characters longer than `name` (two dots and
+// Writes `bytes` to a new file under a temporary name, created exclusively and
+// without following links, and given `mode` whatever the umask.
+Error StagedFile::write(const std::string& bytes, mode_t mode) {
+    // renameat cannot replace a directory with a file. Finding one here stops create before it has
+    // renamed anything; a symbolic link to a directory is replaced like any other link.
+    struct stat old {};
+    if (::fstatat(dirFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode))
+        return failure(EISDIR, "cannot put in place");
+    std::string temporary = "." + name_ + "." + randomSuffix() + ".tmp";
+    // Without random digits the name is exactly 6 characters longer than `name_` (two dots and
     // ".tmp"); with the 16 hex digits of 8 random bytes it is 22 longer.
-    if (temporary.size() <= name.size() + 6)
+    if (temporary.size() <= name_.size() + 6)
         return {std::make_error_code(std::errc::protocol_error),
                 "no random numbers for a file name"};
-    Fd fd(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    Fd fd(::openat(dirFd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    mode));
     if (fd.get() < 0)
-        return systemError(errno, "cannot create " + (dir / temporary).string());
-    // The caller's errno is copied into `error` before unlinkat runs, so removing the temporary
-    // file cannot change the error reported.
-    auto undo = [&](int error, const std::string& what) {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
-        return systemError(error, what + " " + (dir / name).string());
-    };
+        return systemError(errno, "cannot create " + (dir_ / temporary).string());
+    // The file exists from here on, so the destructor has to know its name.
+    temporary_ = std::move(temporary);
     // The umask cuts the mode given to openat: 0644 under umask 077 would come out as 0600. fchmod
     // sets it exactly.
     if (::fchmod(fd.get(), mode) != 0)
-        return undo(errno, "cannot set the mode of");
+        return failure(errno, "cannot set the mode of");
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the rest is offered again. A return of 0 sets
@@ -209,18 +238,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return undo(n < 0 ? errno : EIO, "cannot write");
+            return failure(n < 0 ? errno : EIO, "cannot write");
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(fd.get()) != 0)
-        return undo(errno, "cannot write");
+        return failure(errno, "cannot write");
     // release keeps the destructor from closing the same descriptor number a second time.
     if (::close(fd.release()) != 0)
-        return undo(errno, "cannot write");
-    if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0)
-        return undo(errno, "cannot put in place");
+        return failure(errno, "cannot write");
+    return {};
+}
+
+// Renames the written file over whatever has the name (a planted link included).
+Error StagedFile::publish() {
+    if (::renameat(dirFd_, temporary_.c_str(), dirFd_, name_.c_str()) != 0)
+        return failure(errno, "cannot put in place");
+    // The temporary name no longer exists, so the destructor has nothing to remove.
+    temporary_.clear();
     return {};
 }
 
@@ -292,11 +328,22 @@
     files.ca = dir / "ca.pem";
     files.cert = dir / "cert.pem";
     files.key = dir / "key.pem";
-    if (auto e = writeAfresh(dirFd.get(), dir, "key.pem", keyPem, 0600))
+    // The files are only of use as a set: a new key does not fit the certificate of an earlier
+    // run. So all three are written in full before the first one takes its name.
+    StagedFile keyFile(dirFd.get(), dir, "key.pem");
+    StagedFile certFile(dirFd.get(), dir, "cert.pem");
+    StagedFile caFile(dirFd.get(), dir, "ca.pem");
+    if (auto e = keyFile.write(keyPem, 0600))
         return e;
-    if (auto e = writeAfresh(dirFd.get(), dir, "cert.pem", certPem, 0644))
+    if (auto e = certFile.write(certPem, 0644))
         return e;
-    return writeAfresh(dirFd.get(), dir, "ca.pem", caPem, 0644);
+    if (auto e = caFile.write(caPem, 0644))
+        return e;
+    for (StagedFile* file : {&keyFile, &certFile, &caFile}) {
+        if (auto e = file->publish())
+            return e;
+    }
+    return {};
 }
 
 } // namespace devca
